The lossless round-trip tests save and load a single picture size, 8 x 6. A 24-bit row of that picture takes 24 bytes, so a BMP needs no padding there, and a loader that mishandled padded rows would still pass. The padded BMP we do check is a flat colour and is encoded but not read back. Please make the round trips also cover widths that leave 1, 2 and 3 bytes of BMP row padding, for every format and depth they already cover, and check the encoded 24-bit BMP rows at those widths. The present cases and their names should stay.

`DistinctPicture` always builds an image of 8 x 6 pixels, and the round-trip test always uses it. The test then expects `info.width` to be 8 and `info.height` to be 6 as literals. Whatever format a case names, only one row length ever goes through the save and load path of this test.

That row length happens to be a convenient one. At 24 bits, 8 pixels of 3 bytes make 24 bytes, which is already a multiple of 4. A BMP row therefore needs no padding, and a reader that forgot about padding would compute the same row length as a correct one. The round trip for 24-bit BMP cannot tell the two apart.

The BMP byte test does meet padding, since its rows are 9 bytes padded to 12. It covers less than it seems to, though. It encodes and never loads, its pixels all carry the same bytes 3, 2, 1, and it compares only the twelve bytes from offset 54 to 65, which are the first stored row. The second stored row is checked only through the total size.

A concrete case shows what is missed. Take a 5 x 5 picture made with the same formulas and saved as a 24-bit BMP. Each row holds 15 bytes of pixels and 1 byte of padding, so the file has 54 + 5 * 16 = 134 bytes. The first stored row is y = 4, and its last pixel, (4,4), lies at offsets 66 to 68 as 147, 163, 125. Offset 69 is the padding byte 0, and the next row starts at offset 70 with 234, 123, 5 for pixel (0,3).

A loader that stepped 15 bytes per row would start that second row at offset 69 and read 0, 234, 123. It would return red 123, green 234 and blue 0 where red 5, green 123 and blue 234 are expected. With the present 8-pixel rows, the same loader steps 24 bytes, which is correct, and the test passes. With a 5-pixel row the image comparison fails, which is what I want from it.

The widths to use follow from the arithmetic. Rows of 5, 6 and 7 pixels take 15, 18 and 21 bytes, so they need 1, 2 and 3 bytes of padding. Together with the existing width of 8, that covers the four possible remainders. I use a height of 5 for the new sizes, so that the number of rows is odd as well, which the present height of 6 never gives.

I let `DistinctPicture` take a width and a height, with 8 and 6 as defaults, so calls without arguments still get the picture they get today. The formulas depend only on x and y, so a smaller picture holds the same values as the top left part of the full one. This keeps the argument that no two pixels are equal, and nothing wraps that did not wrap before.

One detail in that function depends on the size. It sets the alpha at (7,5) to 255 so that at least one pixel is fully opaque. In a 5 x 5 picture that position does not exist, so the write has to go to the last pixel of whatever size was asked for. For 8 x 6 the last pixel is still (7,5). The alpha formula gives 180 at (4,4), so the override is still needed in the smaller picture.

`CRoundTripCase` is the natural place for the size, since it already says what each case saves and what it expects. I add `width` and `height` after `keepsAlpha`, with default values, so that an initialiser with three values still means the full picture. The test body then passes those two members to `DistinctPicture` and compares them with the file info instead of comparing with literals. The check does not get weaker, because for the existing cases the members are 8 and 6.

An alternative would be to change the default picture to an awkward width. I don't want that, because it would lose the present size, and other checks probably rely on particular coordinates of the 8 x 6 picture. Another way would be a loop over sizes inside the test body, but then a failure would not carry the size in its test name, and the first size to throw would hide the rest.

So I use a second instantiation of the same parameterised test. It needs the same eleven combinations of file name, depth and `keepsAlpha`, and copying that table would invite the two lists to drift apart. I move the table into a function, and a second function repeats each entry for the three widths, which makes 33 further cases. A format added to the table later gets the uneven widths without any extra work.

Test names need some care, because parameterised names must be unique within an instantiation. The current generator gives names such as `a_bmp24`, and three widths would collide under it. I keep that part as a shared function, so the `Formats` names stay exactly as they are, and the new instantiation appends the size, giving `a_bmp24_5x5`.

A round trip alone has a blind spot: a writer and a reader that share the same padding mistake would agree with each other. The BMP byte test therefore gets a companion that encodes widths 5 to 8 and compares every byte after the header. The expected padding is written out as a small table of 1, 2, 3 and 0 rather than computed with a rounding formula, which could repeat a mistake in the code under test. Using the distinct picture also fixes the order of the rows and of the pixels within them, which a flat colour cannot do.

The remaining question is whether all the formats handle these widths today. An odd width is ordinary input for an image file, and the lossless formats store pixels whatever the width, so I expect the new cases to pass as the program stands. I keep the sizes small but not degenerate: the smallest has 25 pixels, and its alpha still starts at 0, passes through partial values and ends at 255. The 32-bit cases therefore have real alpha to give back, and the expectations for depth and opacity carry over unchanged.

@@ -3,6 +3,7 @@
  * exact bytes of a BMP, the error kind raised for broken, oversized or unknown files, and the
  * pixel operations such as resize, crop, paste, flip and grey. Most checks start from one 8 x 6
  * picture whose pixels all differ, so a moved, swapped or dropped channel shows up as a mismatch.
+ * The lossless round trips repeat with narrower pictures, whose 24-bit BMP rows need padding.
  * `ErrorKindOf` turns an expected `CImageError` into its kind so that a failure can be compared as
  * a value. File tests write into a temporary folder that each test gets afresh.
  */
@@ -23,10 +24,12 @@
 
 namespace
 {
-// 8 x 6 pixels, every one different, alpha running through 0, partial values and 255.
-CImage DistinctPicture()
-{
-    CImage image(8, 6);
+// Up to 8 x 6 pixels, every one different, alpha running through 0, partial values and 255. A
+// smaller picture holds the top left part of the full one, apart from its opaque last pixel; the
+// numbers in the comments below are those of the full size.
+CImage DistinctPicture(int width = 8, int height = 6)
+{
+    CImage image(width, height);
     // Red depends only on x and green only on y, so no two pixels are equal; the largest values
     // are 30 * 7 + 5 = 215 and 40 * 5 + 3 = 203, so nothing wraps.
     for (int y = 0; y < image.Height(); ++y)
@@ -41,7 +44,7 @@
             pixel[3] = static_cast<std::uint8_t>((x + 8 * y) * 5);
         }
     // Without this no pixel would be fully opaque, because (x + 8y) * 5 peaks at 235.
-    image.PixelAt(7, 5)[3] = 255;
+    image.PixelAt(width - 1, height - 1)[3] = 255;
     return image;
 }
 
@@ -116,8 +119,47 @@
     // Whether the saved file is expected to report 32 bits and give alpha back; when false the
     // loaded picture must equal the original made opaque.
     bool keepsAlpha;
+    // Size of the picture that is saved; the defaults give the full `DistinctPicture`.
+    int width = 8;
+    int height = 6;
 };
 
+// The formats and depths that must come back without loss, with the full picture.
+std::vector<CRoundTripCase> FormatCases()
+{
+    // "a.PNG" checks that an upper-case extension saves as PNG as well.
+    return {{"a.bmp", 24, false}, {"a.bmp", 32, true},
+            {"a.png", 24, false}, {"a.PNG", 32, true},
+            {"a.tga", 24, false}, {"a.tga", 32, true},
+            {"a.tif", 24, false}, {"a.tif", 32, true},
+            {"a.psd", 24, false}, {"a.pct", 24, false},
+            {"a.pct", 32, false}};
+}
+
+// The same formats and depths with 5, 6 and 7 pixels per row. A 24-bit row then takes 15, 18 or 21
+// bytes, which a BMP pads by 1, 2 or 3; the 24 bytes of a full row need no padding.
+std::vector<CRoundTripCase> UnevenSizeCases()
+{
+    std::vector<CRoundTripCase> cases;
+    for (CRoundTripCase test : FormatCases())
+        for (int width = 5; width <= 7; ++width)
+        {
+            test.width = width;
+            test.height = 5;
+            cases.push_back(test);
+        }
+    return cases;
+}
+
+std::string RoundTripName(const CRoundTripCase& test)
+{
+    std::string name = test.name;
+    // Index 1 is the dot of every name here, so "a.bmp" with 24 bits becomes "a_bmp24"; test names
+    // may not hold a dot.
+    name[1] = '_';
+    return name + std::to_string(test.bitsPerPixel);
+}
+
 class ImagingRoundTripTest : public ImagingFileTest, public ::testing::WithParamInterface<CRoundTripCase>
 {
 };
@@ -126,15 +168,15 @@
 TEST_P(ImagingRoundTripTest, LosslessFormatsGiveBackThePixels)
 {
     const CRoundTripCase& test = GetParam();
-    const CImage original = DistinctPicture();
+    const CImage original = DistinctPicture(test.width, test.height);
     const std::string path = PathOf(test.name);
     CImageSaveOptions options;
     options.bitsPerPixel = test.bitsPerPixel;
     SaveImage(original, path, options);
 
     const CImageFileInfo info = ReadImageInfo(path);
-    EXPECT_EQ(info.width, 8);
-    EXPECT_EQ(info.height, 6);
+    EXPECT_EQ(info.width, test.width);
+    EXPECT_EQ(info.height, test.height);
     // The expected depth follows `keepsAlpha`, not the depth that was asked for: PCT asked for 32
     // bits still reports 24.
     EXPECT_EQ(info.bitsPerPixel, test.keepsAlpha ? 32 : 24);
@@ -144,20 +186,14 @@
     EXPECT_EQ(loaded.image, test.keepsAlpha ? original : Opaque(original));
 }
 
-// "a.PNG" checks that an upper-case extension saves as PNG as well.
-INSTANTIATE_TEST_SUITE_P(Formats, ImagingRoundTripTest,
-                         ::testing::Values(CRoundTripCase{"a.bmp", 24, false}, CRoundTripCase{"a.bmp", 32, true},
-                                           CRoundTripCase{"a.png", 24, false}, CRoundTripCase{"a.PNG", 32, true},
-                                           CRoundTripCase{"a.tga", 24, false}, CRoundTripCase{"a.tga", 32, true},
-                                           CRoundTripCase{"a.tif", 24, false}, CRoundTripCase{"a.tif", 32, true},
-                                           CRoundTripCase{"a.psd", 24, false}, CRoundTripCase{"a.pct", 24, false},
-                                           CRoundTripCase{"a.pct", 32, false}),
+INSTANTIATE_TEST_SUITE_P(Formats, ImagingRoundTripTest, ::testing::ValuesIn(FormatCases()),
+                         [](const auto& info) { return RoundTripName(info.param); });
+
+// The size is part of the name here, as in "a_bmp24_5x5", because each format comes three times.
+INSTANTIATE_TEST_SUITE_P(UnevenSizes, ImagingRoundTripTest, ::testing::ValuesIn(UnevenSizeCases()),
                          [](const auto& info) {
-                             std::string name = info.param.name;
-                             // Index 1 is the dot of every name here, so "a.bmp" with 24 bits
-                             // becomes "a_bmp24"; test names may not hold a dot.
-                             name[1] = '_';
-                             return name + std::to_string(info.param.bitsPerPixel);
+                             return RoundTripName(info.param) + "_" + std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 TEST_F(ImagingFileTest, TifWithoutPackBitsAndInCmykReadsBack)
@@ -283,6 +319,31 @@
               (std::vector<std::uint8_t>{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}));
 }
 
+TEST(ImagingBmpTest, TwentyFourBitPaddingFollowsTheWidth)
+{
+    // Rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes before padding.
+    const std::size_t paddings[4] = {1, 2, 3, 0};
+    for (int width = 5; width <= 8; ++width)
+    {
+        const CImage image = DistinctPicture(width, 5);
+        const std::vector<std::uint8_t> bytes = EncodeImage(image, EImageFormat::Bmp);
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+        const std::size_t rowBytes = pixelBytes + paddings[width - 5];
+        ASSERT_EQ(bytes.size(), 54 + 5 * rowBytes) << "width " << width;
+        for (int y = 0; y < 5; ++y)
+        {
+            // Bottom-up: row 4 comes first after the header.
+            const std::size_t row = 54 + static_cast<std::size_t>(4 - y) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+            {
+                // Blue, green and red of each pixel in turn, then zeros up to the row's end.
+                const int want = i < pixelBytes ? image.Pixel(static_cast<int>(i / 3), y)[2 - i % 3] : 0;
+                EXPECT_EQ(bytes[row + i], want) << "width " << width << " row " << y << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ImagingFileTest, BrokenFilesGiveBadDataErrors)
 {
     const std::vector<std::uint8_t> png = EncodeImage(DistinctPicture(), EImageFormat::Png);
